The benchmark measures the world positions of the wide hierarchy's children, but it reads the local-to-world matrix only for the single deep leaf. We therefore cannot see what cached and recomputed matrices cost across many siblings under one root. Please measure both for the wide hierarchy, along with its invalidation, and report the matching ratios.

The summary is also misleading when a benchmark filter skips some runs, because it can print zero or negative ratios. Each ratio should appear only when every benchmark it needs has run and its times are positive. Existing labels and number formats should stay.

The matrix benchmarks all work on one transform, the leaf at `s_Deep.back()`. `BM_DeepMatrixCached` reads its matrix from the cache, `BM_DeepInvalidate` times the invalidation from `s_Deep.front()`, and `BM_DeepMatrixUncached` does both in every iteration. The wide hierarchy appears only in `BM_WideGetPosition`, which asks 10000 children for their world position. The matrix cost of many siblings is therefore not measured at all.

That case differs from the deep one. The header of `Transform` says that computing the matrix fills the caches of the transform and of up to 30 uncached ancestors. After the wide root is invalidated, the first child read should therefore fill the root's cache as well, and the other children should each need only their own step on top of it. A deep leaf has to rebuild a long chain for a single result, so its ratio says little about a flat scene.

The cached case differs too. The deep benchmark reads the same matrix again and again, so the data is probably always in the nearest processor cache. A pass over 10000 transforms touches a different cached matrix each time, and memory access probably becomes a visible part of the cost. I want a number for that as well, because reading many matrices in a row is what code that walks a flat scene does.

I follow the deep trio: `BM_WideMatrixCached`, `BM_WideInvalidate` and `BM_WideMatrixUncached`. The cached and uncached benchmarks share `ReadWideMatrices`, which starts at index 1 just as `BM_WideGetPosition` does. The position and matrix passes then cover the same transforms, and their times can be divided directly without scaling.

In the uncached benchmark the root is invalidated once per pass, not once per child. Invalidating before each child would visit the entire hierarchy 10000 times per iteration and would mostly measure the invalidation. One invalidation followed by a full read also matches the natural sequence in which a root moves and all its children are read afterwards. The cached benchmark runs one untimed pass first, for the same reason that the deep one reads the leaf before its loop.

I considered turning the deep benchmarks into parameterised ones that take the hierarchy as an argument. That would change their registered names to forms with a suffix, and the report looks times up by exact name. Anyone who filters on the present names would be affected as well. Separate functions keep the old names and are easier to read next to their deep counterparts.

The report needs attention at the same time, because the new rows would otherwise copy a weakness. It subtracts the time of `BM_DeepInvalidate` from that of `BM_DeepMatrixUncached`, and the only check before printing is that `cached` is above 0. `RatioReporter::Time` returns 0 for a benchmark that did not run, so a filter can leave one side of the subtraction empty without any sign of it in the output.

Take 900 for the uncached run, 100 for the invalidation and 4 for the cached read. The present lines compute 800 / 4 and print 200.0, which is right. If the filter leaves out `BM_DeepInvalidate`, they compute 900 / 4 and print 225.0 under a label that says the invalidation is excluded. If `BM_DeepMatrixUncached` is missing instead, they compute (0 - 100) / 4 and print -25.0.

With the new lines, the first case still prints 200.0 under the same label. In the other two cases `RecomputeTime` returns 0 because one of its two times is missing, and `PrintRow` leaves the row out. The same check covers the position rows: today a missing `BM_DeepGetPosition` gives 0.0 for the deep position against the cached matrix, and a missing `BM_WideGetPosition` gives 0.000 in the last row.

`bench::PrintRatio` already skips a ratio when either benchmark did not run, so it is the obvious candidate. However, it takes two benchmark names and divides their times. It has no way to express a time less its invalidation or a time per child, and its output has a different layout. A small local function that takes two finished times fits all the rows here and keeps the present column layout.

The layout needs some care. The longest existing label has 57 characters and is followed by two spaces and a number of width 8. Padding the label to 57 in one format string reproduces this for the shorter labels too. The number of decimals is a parameter, because the per-child row prints three and the others print one. `std::printf` accepts the precision as an `int` argument, so one format string is enough.

The subtraction can also come out at or below zero when two measurements are noisy. Such a value is not a usable ratio, so I let the same check drop the row instead of printing it. This is unlikely for the wide hierarchy, where recomputing 10000 matrices should clearly outweigh marking them invalid. The result is still an estimate, since the invalidation may run at a different speed when matrices are read in between.

The wide cached and uncached times are both for a whole pass, so the factor 10000 cancels in their ratio, and the same holds for the wide position against the wide cached matrix. Only the comparison with the single deep leaf needs the division by `kWideChildren`. The comment in `BM_WideGetPosition` says that the report divides this time, which would no longer be true of every row, so it has to name that comparison. The opening comment of the file also has to cover the matrices of both hierarchies.

A check of this change should look at the report more than at absolute times. A full run should show five rows, with the three existing labels and their decimals unchanged. A run filtered to `BM_DeepMatrixCached` should print the heading and no row at all. A run without either invalidation benchmark should omit both recomputation rows but keep the position rows.

@@ -1,7 +1,7 @@
 // World-space queries on transform hierarchies: the world position of a
 // leaf 40 levels deep and of each of 10 000 children of one root (both walk
-// the parents), and the local-to-world matrix of the deep leaf served from
-// its cache against recomputed after the hierarchy was invalidated.
+// the parents), and the local-to-world matrix of the same transforms served
+// from the cache against recomputed after the hierarchy was invalidated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,13 +70,21 @@
 void BM_WideGetPosition(benchmark::State& state)
 {
     // One iteration reads all 10000 children, starting at 1 to skip the root, so the report
-    // divides this time by kWideChildren.
+    // divides this time by kWideChildren where it compares it with the single deep leaf.
     for (auto _ : state)
         for (size_t i = 1; i < s_Wide.size(); ++i)
             benchmark::DoNotOptimize(s_Wide[i]->GetPosition());
     state.SetItemsProcessed(state.iterations() * kWideChildren);
 }
 BENCHMARK(BM_WideGetPosition);
+
+// One pass over the same children as BM_WideGetPosition, so the times of the two can be divided
+// directly.
+void ReadWideMatrices()
+{
+    for (size_t i = 1; i < s_Wide.size(); ++i)
+        benchmark::DoNotOptimize(s_Wide[i]->GetLocalToWorldMatrix());
+}
 
 void BM_DeepMatrixCached(benchmark::State& state)
 {
@@ -88,12 +96,29 @@
 }
 BENCHMARK(BM_DeepMatrixCached);
 
+void BM_WideMatrixCached(benchmark::State& state)
+{
+    // Fills the cache of every child before timing starts.
+    ReadWideMatrices();
+    for (auto _ : state)
+        ReadWideMatrices();
+    state.SetItemsProcessed(state.iterations() * kWideChildren);
+}
+BENCHMARK(BM_WideMatrixCached);
+
 void BM_DeepInvalidate(benchmark::State& state)
 {
     for (auto _ : state)
         s_Deep.front()->InvalidateHierarchy();
 }
 BENCHMARK(BM_DeepInvalidate);
+
+void BM_WideInvalidate(benchmark::State& state)
+{
+    for (auto _ : state)
+        s_Wide.front()->InvalidateHierarchy();
+}
+BENCHMARK(BM_WideInvalidate);
 
 // Includes the invalidation (BM_DeepInvalidate alone is measured too).
 void BM_DeepMatrixUncached(benchmark::State& state)
@@ -107,6 +132,34 @@
     }
 }
 BENCHMARK(BM_DeepMatrixUncached);
+
+// Includes one invalidation per pass (BM_WideInvalidate alone is measured too).
+void BM_WideMatrixUncached(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        s_Wide.front()->InvalidateHierarchy();
+        ReadWideMatrices();
+    }
+    state.SetItemsProcessed(state.iterations() * kWideChildren);
+}
+BENCHMARK(BM_WideMatrixUncached);
+
+// The uncached run also times the invalidation, so that is subtracted. 0 when either did not run:
+// the difference would then not be the time of the recomputation.
+double RecomputeTime(const RatioReporter& reporter, const char* uncachedName, const char* invalidateName)
+{
+    const double uncached = reporter.Time(uncachedName);
+    const double invalidate = reporter.Time(invalidateName);
+    return uncached > 0 && invalidate > 0 ? uncached - invalidate : 0.0;
+}
+
+// Prints time / base, or nothing when either is missing (0) or not a usable time.
+void PrintRow(const char* label, double time, double base, int decimals)
+{
+    if (time > 0 && base > 0)
+        std::printf("  %-57s  %8.*f\n", label, decimals, time / base);
+}
 } // namespace
 
 // A const at namespace scope has internal linkage, so the same name in other benchmarks does not
@@ -124,21 +177,22 @@
     },
     .report = [](const RatioReporter& reporter) {
         std::printf("Ratios:\n");
-        const double cached = reporter.Time("BM_DeepMatrixCached");
-        // The uncached run also times the invalidation, so that is subtracted: 900 - 100 leaves
-        // 800, and with a cached time of 4 the ratio printed is 200.0.
-        const double uncached = reporter.Time("BM_DeepMatrixUncached") - reporter.Time("BM_DeepInvalidate");
+        const double deepCached = reporter.Time("BM_DeepMatrixCached");
+        const double wideCached = reporter.Time("BM_WideMatrixCached");
         const double deepPosition = reporter.Time("BM_DeepGetPosition");
-        if (cached > 0)
-        {
-            std::printf("  deep matrix, uncached (without the invalidation) / cached  %8.1f\n", uncached / cached);
-            std::printf("  deep GetPosition / cached matrix                           %8.1f\n", deepPosition / cached);
-        }
+        const double widePosition = reporter.Time("BM_WideGetPosition");
+        // For example, 900 - 100 leaves 800, and with a cached time of 4 the ratio printed is
+        // 200.0.
+        PrintRow("deep matrix, uncached (without the invalidation) / cached",
+                 RecomputeTime(reporter, "BM_DeepMatrixUncached", "BM_DeepInvalidate"), deepCached, 1);
+        PrintRow("deep GetPosition / cached matrix", deepPosition, deepCached, 1);
+        // Both sides of the next two are whole passes over the children.
+        PrintRow("wide matrix, uncached (without the invalidation) / cached",
+                 RecomputeTime(reporter, "BM_WideMatrixUncached", "BM_WideInvalidate"), wideCached, 1);
+        PrintRow("wide GetPosition / cached matrix", widePosition, wideCached, 1);
         // For example, 500000 / 10000 is 50 per child, and against a deep time of 1000 it prints
         // 0.050.
-        if (deepPosition > 0)
-            std::printf("  wide GetPosition per child / deep GetPosition              %8.3f\n",
-                        reporter.Time("BM_WideGetPosition") / kWideChildren / deepPosition);
+        PrintRow("wide GetPosition per child / deep GetPosition", widePosition / kWideChildren, deepPosition, 3);
     },
     .tearDown = [] { DestroyHierarchies(); },
 });
